The package tests only ever package a single scene, although `packageWebGame` also takes a game of several levels. A regression in that second form would pass unnoticed.

Cover it for both the zip and the single page. The zip should match the game's build folder file for file, with the level files in play order. The page should be the one made from that game's files. Also cover an unknown extension, a write that fails part-way, and a level that cannot be built. A failure must name the cause and keep any earlier file. The existing single-scene checks must stay as strict as they are.

`packageWebGame` has two overloads: one takes a `Scene`, the other a `std::vector<GameLevel>`. The calls in this file pass `scene`, as the loop with the 16 KB file size limit does, so the overload for several levels runs without any check on what it writes. That overload has output of its own: numbered level files, a `game.json` that lists the levels, and a failure that belongs to one particular level. None of that can be inferred from a passing single-scene test.

The strongest check for the zip already exists. The block at the end of the first zip test collects the folder's files, sets the `.gz` copies aside, and compares every entry byte for byte with the file of the same name. A game of several levels needs exactly that comparison. I don't want a second copy, because two copies of a 20-line comparison drift apart, so I move the block into a helper, `expectZipMatchesFolder`, which takes the zip path and the folder.

The move must not weaken anything. The helper keeps the check that at least one gzip copy was found in the folder, the refusal of `..` and a leading slash, the check that no entry ends in `.gz`, the content comparison, the equality of both name sets, and the single `index.html`. These are all non-fatal `EXPECT` macros, so running them in a function called from the test reports failures just as before. The only difference is that `path("game.zip")` and `dir / "folder"` become parameters.

Comparing the zip with the folder is not enough on its own. If the build and the package both dropped the second level or swapped the two, they would still agree. I therefore need a few checks against what the header promises for several levels: `levels/<n>.glb` counted from 1, and `game.json` with each level's name. The new zip test asserts that `levels/1.glb` and `levels/2.glb` exist, and that `levels/3.glb` and `scene.glb` do not.

Order needs a property that separates the levels without parsing a GLB. `TwoLevels` holds two default documents and adds a sphere to the second one. The second scene is then the first plus one more mesh, so its file has to be larger. Requiring `levels/1.glb` to be smaller than `levels/2.glb` catches a swap, and I need no exact size, which would break whenever the mesh compression changes.

For the manifest I look for the quoted names `"Meadow"` and `"Cave"` and require the first to come before the second. I assert that `"Cave"` was found before comparing positions. If `"Meadow"` were missing, its position would be `std::string::npos`, which is not less than a real position, so the comparison fails in that case too. I deliberately search for the names only and do not rely on the whitespace or key order of the JSON.

For the single page I could search the text for pieces of each level, but then the test would depend on how `makeSingleHtml` embeds binary files. Instead I call `makeGameFiles` and `makeSingleHtml` myself and require the written file to equal that text. This rests on `packageWebGame` putting the same files through the same function, which its header comment suggests and which is probably how it works. The inputs are identical, and the zip comparison already depends on two builds of one scene giving the same bytes. I compare with `EXPECT_TRUE(page == expected)` so that a mismatch does not print two whole pages.

Both success tests also check `result.kind`, that `packageBytes` is the size of the file on disk, and that no `.tmp` file is left. For the page, `PackageKind::SingleHtml` matters, because a wrong choice of kind would otherwise only surface as a confusing content mismatch.

Among the refusals, the unknown extension gets a case with several levels. When `path("game.tar")` is packaged with `game.levels`, the new lines expect `Cannot package to <path>: the file name must end in .zip or .html.` Just before that call, `error` holds the sentence about the missing folder, so a stale string cannot satisfy the check.

The part-way write deserves the same treatment, because it is where a partial file could appear. Today the loop runs over `full.zip` and `full.html`, both with `scene`. I give it a small table with a `several` flag, in which those two names keep the value false and `levels.zip` and `levels.html` have true. For `levels.zip`, the present lines do nothing at all. Under the new ones, an earlier file containing `old` is put there, the package of two levels hits the 16 KB limit, and the expected message is `Could not write "<path>": File too large (no partial package was left).` The file must still read `old` afterwards.

Keeping the names distinct per row matters, because each message contains its own path. A message left over from the previous iteration therefore cannot pass for the current one. The loop body reads `name` through a structured binding, so the remaining checks need no change. `game` is built before the limit takes effect, and the limit still covers only the packaging call.

The last case is a failure that a lone scene cannot show: two good levels followed by a bad one. I append a level called `Void` whose scene is empty. The build refuses a scene with no visible object, and the header says that a level that cannot be built fails the whole game with its name in `error`. So for `game.zip` the call returns false and `error` contains `Void`, `result.path` stays empty because the result is filled only on success, and the earlier `old` is still there. The same holds for `game.html`. I only search for the name, since the rest of that sentence belongs to the level builder and I have no need to fix its wording here.

Putting the bad level last is intentional. By the time it is reached, the first two levels have probably been built, so a version that wrote out what it had and then reported the error would be caught by the check on the earlier file. An empty first level would make that mistake harder to see.

I considered adding an image shared by both levels, since such images are stored once. That needs real encoded image data and tests the sharing of textures rather than the packaging, so it fits better with tests of that code. The tests here need only `<map>` as a new include, for looking up entries by name, and nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using orva::Scene;
+using orva::game::GameLevel;
 using orva::game::makeSingleHtml;
 using orva::game::makeZip;
 using orva::game::packageWebGame;
@@ -65,6 +67,39 @@
     return entries;
 }
 
+// The zip holds exactly the files of the build folder, each byte for byte, under relative names with
+// index.html at the root.
+void expectZipMatchesFolder(const std::string& zipPath, const fs::path& folder) {
+    std::set<std::string> inFolder;
+    size_t gzipCopies = 0; // the build folder's gzip copies are for its server, not for the zip
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().extension() == ".gz")
+            ++gzipCopies;
+        else
+            inFolder.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    EXPECT_GT(gzipCopies, 0u);
+    std::set<std::string> inZip;
+    for (const auto& [name, data] : unzip(zipPath)) {
+        EXPECT_TRUE(name.find("..") == std::string::npos && name[0] != '/') << name;
+        EXPECT_NE(fs::path(name).extension(), ".gz") << name;
+        inZip.insert(name);
+        EXPECT_TRUE(data == readText((folder / name).string())) << name << " differs from the build folder";
+    }
+    EXPECT_EQ(inZip, inFolder);
+    EXPECT_EQ(inZip.count("index.html"), 1u);
+}
+
+// A game of two levels: the default scene, then the same with a sphere more, so that the second
+// level's file is the larger one.
+struct TwoLevels {
+    TwoLevels() { second.addPrimitive(orva::PrimitiveType::Sphere); }
+    orva::Document first, second;
+    std::vector<GameLevel> levels{{"Meadow", &first.state.scene}, {"Cave", &second.state.scene}};
+};
+
 } // namespace
 
 // The zip holds exactly the build folder's files, with index.html at its root and only relative
@@ -81,26 +116,34 @@
     EXPECT_EQ(result.report.packageBytes, fs::file_size(path("game.zip")));
     EXPECT_FALSE(fs::exists(path("game.zip.tmp")));
 
-    std::set<std::string> inFolder;
-    size_t gzipCopies = 0; // the build folder's gzip copies are for its server, not for the zip
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "folder")) {
-        if (!entry.is_regular_file())
-            continue;
-        if (entry.path().extension() == ".gz")
-            ++gzipCopies;
-        else
-            inFolder.insert(fs::relative(entry.path(), dir / "folder").generic_string());
-    }
-    EXPECT_GT(gzipCopies, 0u);
-    std::set<std::string> inZip;
-    for (const auto& [name, data] : unzip(path("game.zip"))) {
-        EXPECT_TRUE(name.find("..") == std::string::npos && name[0] != '/') << name;
-        EXPECT_NE(fs::path(name).extension(), ".gz") << name;
-        inZip.insert(name);
-        EXPECT_TRUE(data == readText((dir / "folder" / name).string())) << name << " differs from the build folder";
-    }
-    EXPECT_EQ(inZip, inFolder);
-    EXPECT_EQ(inZip.count("index.html"), 1u);
+    expectZipMatchesFolder(path("game.zip"), dir / "folder");
+}
+
+// A game of several levels packs the same way: its build folder's files, with one .glb per level in
+// play order and a game.json that names the levels.
+TEST_F(WebPackage, ZipOfSeveralLevelsHoldsTheirBuildFolder) {
+    const TwoLevels game;
+    const WebBuildOptions options{"Two Levels"};
+    std::string error;
+    ASSERT_TRUE(orva::game::buildWebGame(game.levels, path("folder"), options, nullptr, &error)) << error;
+    WebPackageResult result;
+    ASSERT_TRUE(packageWebGame(game.levels, path("game.zip"), options, &result, &error)) << error;
+    EXPECT_EQ(result.kind, orva::game::PackageKind::Zip);
+    EXPECT_EQ(result.report.packageBytes, fs::file_size(path("game.zip")));
+    EXPECT_FALSE(fs::exists(path("game.zip.tmp")));
+    expectZipMatchesFolder(path("game.zip"), dir / "folder");
+
+    const auto entries = unzip(path("game.zip"));
+    const std::map<std::string, std::string> files(entries.begin(), entries.end());
+    for (const char* name : {"levels/1.glb", "levels/2.glb", "game.json"})
+        ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.count("levels/3.glb"), 0u);
+    EXPECT_EQ(files.count("scene.glb"), 0u);
+    EXPECT_LT(files.at("levels/1.glb").size(), files.at("levels/2.glb").size()) << "the sphere is in the second level";
+    const std::string& manifest = files.at("game.json");
+    const size_t cave = manifest.find("\"Cave\"");
+    ASSERT_NE(cave, std::string::npos);
+    EXPECT_LT(manifest.find("\"Meadow\""), cave) << "the levels are named in play order";
 }
 
 // Names that could land outside the unpacked folder, or nowhere, are refused.
@@ -202,6 +245,23 @@
     EXPECT_EQ(error, "Could not make the single page: js/c.js imports ./nowhere.js, which is not part of the game.");
 }
 
+// The single page of several levels is the page made from all of that game's files.
+TEST_F(WebPackage, SinglePageOfSeveralLevelsHoldsTheWholeGame) {
+    const TwoLevels game;
+    const WebBuildOptions options{"Two Levels"};
+    std::vector<WebBuildFile> files;
+    std::string expected, error;
+    ASSERT_TRUE(orva::game::makeGameFiles(game.levels, options, files, nullptr, &error)) << error;
+    ASSERT_TRUE(makeSingleHtml(files, expected, &error)) << error;
+    WebPackageResult result;
+    ASSERT_TRUE(packageWebGame(game.levels, path("game.html"), options, &result, &error)) << error;
+    EXPECT_EQ(result.kind, orva::game::PackageKind::SingleHtml);
+    EXPECT_EQ(result.report.packageBytes, fs::file_size(path("game.html")));
+    EXPECT_FALSE(fs::exists(path("game.html.tmp")));
+    const std::string page = readText(path("game.html"));
+    EXPECT_TRUE(page == expected) << "the page differs from the one made from the game's files";
+}
+
 // Bad output paths: one clear message, nothing under the final name, an earlier file kept.
 TEST_F(WebPackage, FailedWritesLeaveNoPartialFile) {
     orva::Document document;
@@ -215,16 +275,24 @@
     EXPECT_EQ(error, "Could not save \"" + path("missing/game.zip") + "\": the folder " + path("missing") +
                          " does not exist");
     EXPECT_FALSE(fs::exists(path("missing")));
+    const TwoLevels game;
+    EXPECT_FALSE(packageWebGame(game.levels, path("game.tar"), {}, nullptr, &error));
+    EXPECT_EQ(error, "Cannot package to " + path("game.tar") + ": the file name must end in .zip or .html.");
 
     // A write that fails part-way, as on a full disk: files may grow to 16 KB only.
-    for (const char* name : {"full.zip", "full.html"}) {
+    const struct {
+        const char* name;
+        bool several; // the game of two levels instead of the one scene
+    } writes[] = {{"full.zip", false}, {"full.html", false}, {"levels.zip", true}, {"levels.html", true}};
+    for (const auto& [name, several] : writes) {
         ASSERT_TRUE(orva::io::writeFileAtomic(path(name), "old", 3));
         bool failed = false;
         {
             orva::test::FileSizeLimit limit(16 * 1024);
             if (!limit.active())
                 break;
-            failed = !packageWebGame(scene, path(name), {}, nullptr, &error);
+            failed = several ? !packageWebGame(game.levels, path(name), {}, nullptr, &error)
+                             : !packageWebGame(scene, path(name), {}, nullptr, &error);
         }
         EXPECT_TRUE(failed) << name;
         EXPECT_EQ(error, "Could not write \"" + path(name) + "\": File too large (no partial package was left).");
@@ -253,6 +321,24 @@
         ::umount(readOnly.c_str());
     else
         fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+// One level that cannot be built fails the whole package and is named in the message; the earlier
+// file and the caller's result stay as they were.
+TEST_F(WebPackage, LevelThatCannotBeBuiltFailsTheWholePackage) {
+    TwoLevels game;
+    Scene empty; // no visible object: nothing to build
+    game.levels.push_back({"Void", &empty});
+    for (const char* name : {"game.zip", "game.html"}) {
+        ASSERT_TRUE(orva::io::writeFileAtomic(path(name), "old", 3));
+        WebPackageResult result;
+        std::string error;
+        EXPECT_FALSE(packageWebGame(game.levels, path(name), {}, &result, &error)) << name;
+        EXPECT_NE(error.find("Void"), std::string::npos) << error;
+        EXPECT_TRUE(result.path.empty()) << name;
+        EXPECT_EQ(readText(path(name)), "old") << "the earlier file stays as it was";
+        EXPECT_FALSE(fs::exists(path(name) + ".tmp")) << name;
+    }
 }
 
 // A disk that fills up part-way: a 64 KB file system takes the first bytes of the package and then
